The tests for gathering diagnostics evidence do not show that a failure in one source leaves the evidence from the others intact. The test in which the collection throws also has a silent host, no connectivity checks and a service that does not answer, so nothing is left there that could be lost. Please cover a failed collection, a host that refuses the request at once, and a service that reports its live state but refuses its journal. Keep the present checks, and stop repeating the same setup in each gathering test.

An export is most useful when something is already broken, so the property that matters most in `collect_app_diagnostics` is that one broken source does not cost the user the rest. The gathering tests come close to this property but do not pin it down. I want tests that do, without copying the long setup several more times.

The weak spot is the test named `ASilentHostGivesNullAfterEightSecondsAndAFailedCollectionNothing`. Its `deps.collect` throws, its host ends in null after the deadline, its `deps` never receives `connectivity_checks`, and its `ScriptedService` has no `answer`. Each source therefore comes out empty or as a failure record. The comment there says that the exception must surface as an empty collection "without disturbing the host branch", yet the host branch has no answer that could be disturbed.

A concrete regression shows the gap. Suppose the `std::runtime_error("collector broke")` made the function return a blank `AppEvidence`. Under the present setup the host state would be null and the connectivity record would be null, which is also what a correct run gives in that test. With a host that answers `{"state":{"phase":"connected"}}` and checks that answer `{"status":"ok"}`, the same regression leaves null in both members, and both comparisons fail.

The service has a similar gap. `AppEvidence` keeps two members for it: `helper` for the journal section and `helper_state` for the live state. In both gathering tests the scripted service has no `answer` function, so each command gets the error `serviceUnavailable` and both members report a failure. Code that let a missing journal mark the live state as unavailable too would go unnoticed.

The host can also fail in a second way that the setup does not exercise. One test has a host that answers, and the other has a host that stays silent until its deadline. A host that returns an error at once takes a different route, because the result arrives before the deadline and holds no value. The header describes `host_state` as the host's diagnostics object or null, so null is the right expectation for that case.

Three more tests in the present style would each repeat the `io_context`, the thread pool, the `ManualTiming`, the `ScriptedService`, the pointers in `deps`, the `co_spawn` and the `io.run()`. That is more setup than test. I therefore gather these parts in one small struct, `Gathering`, whose constructor wires a complete `deps`: a collection with one `local.json` entry, a host that answers, and checks that answer. A test then overrides just the part it is about, and the reader sees at once what is unusual in it.

I prefer a plain struct to a GoogleTest fixture class. `TEST` and `TEST_F` cannot share the suite name `SaveDiagnostics`, so a fixture class would force a second suite name and rename the two existing gathering tests. A struct built inside the test body keeps their names, and the test support for the command-line client already has a struct of this kind in `SendFixture`.

I also considered one table-driven test with a row per broken source. The overrides are lambdas of three different types and the expected members differ from row to row, so the table would need either optional callbacks or a switch. Three short tests are easier to read, and a failing one names the broken source in its title.

`Gathering::run` spawns the coroutine, runs the `io_context` to its end and returns the future rather than the evidence. The silent-host test needs this. It has a `mover` thread that must be told to finish and then joined, and only after that should `get()` be called. If `run` called `get()` itself and the coroutine had failed, the exception would leave the test body while `mover` was still joinable, and the process would terminate instead of reporting a failed test.

The order of events in that test changes slightly: `mover` now starts before the coroutine is spawned. This is harmless, because the thread advances the clock only when `asked_at` is 0 or more, and `asked_at` starts at -1 until the host is asked. The test must also set `connectivity_checks` to `nullptr` explicitly, since the struct supplies checks by default and this test is the one that runs without them.

Member order in the struct matters too. `deps` comes last, so it is destroyed before the pool, the timing and the service that it refers to, just as with the present local variables. The pool has two threads for all the gathering tests. The silent-host test uses one thread today, but its collection merely throws, so a second thread makes no difference to it. The concurrency test keeps its own `collect` and `host_request`, because the handshake between them is its whole point, and it takes just the default checks, which give the same `{"status":"ok"}` as its present lambda.

For the service case, the scripted `answer` returns a reply for `CommandVariant::kStatus` and `serviceUnavailable` for any other command. The reply is `zero_reply("connected")` with `connected` set to true. Without an `answer`, `available` in `helper_state` is false; with this one I expect `available` to be true and `phase` to be `"connected"`, while `available` in `helper` stays false. As I know the program, `service_status` sends "status" and condenses the reply into exactly such an object. The gathering probably goes through it, and the failure record with `available` set to false fits that.

I deliberately leave some details out of the expectations. I do not compare the whole service records, because the wording of the journal's failure reason and the remaining members of the live state belong to other parts of the program. I also do not count the service commands, since how many requests the journal branch makes before it gives up is its own affair.

The new cases should pin down three things. A throwing collection gives no collection, while the host state and the connectivity record arrive unchanged. A refusing host gives null, while the `local.json` entry and the connectivity record arrive. A service without a journal still reports its live state. None of these cases needs the clock to move, because the overridden parts answer or fail immediately, so they need no helper thread.

@@ -92,22 +92,51 @@
   }
 }
 
+// One gathering with every part scripted. The collection, the host and the checks answer at once
+// and the service refuses every command; a test replaces the parts it is about.
+struct Gathering {
+  asio::io_context io;
+  asio::thread_pool blocking{2};
+  pipe::testing::ManualTiming timing;
+  cli::testing::ScriptedService service;
+  SaveDiagnosticsDeps deps;
+
+  Gathering() {
+    deps.blocking = blocking.get_executor();
+    deps.timing = &timing;
+    deps.service = &service;
+    deps.collect = [] {
+      diagnostics::ExportInput input;
+      input.entries.push_back({"local.json", "{}"});
+      return input;
+    };
+    deps.host_request = [](json::Value) -> asio::awaitable<common::Result<json::Value>> {
+      co_return parse(R"({"state":{"phase":"connected"}})");
+    };
+    deps.connectivity_checks = []() -> asio::awaitable<json::Value> {
+      co_return parse(R"({"status":"ok"})");
+    };
+  }
+
+  // Runs the gathering to its end. The future is returned unread, so a test can stop its own
+  // threads before a failure is thrown from it.
+  std::future<AppEvidence> run() {
+    auto done = asio::co_spawn(io, collect_app_diagnostics(deps), asio::use_future);
+    io.run();
+    return done;
+  }
+};
+
 // The four branches run side by side: the collection (on a blocking thread) waits for the host
 // request to have started, and the host answers only once the collection has started.
 TEST(SaveDiagnostics, TheEvidenceIsGatheredConcurrently) {
-  asio::io_context io;
-  asio::thread_pool blocking(2);
-  pipe::testing::ManualTiming timing;
-  cli::testing::ScriptedService service;
+  Gathering gathering;
   // A promise can be set and its future taken only once, so a second host request or a second
   // collection would throw.
   std::promise<void> host_started;
   std::atomic<bool> collection_started{false};
   std::atomic<bool> saw_host{false};
-  SaveDiagnosticsDeps deps;
-  deps.blocking = blocking.get_executor();
-  deps.timing = &timing;
-  deps.service = &service;
+  SaveDiagnosticsDeps& deps = gathering.deps;
   deps.collect = [&] {
     // Set before waiting: the host polls this flag, so each side announces itself first and
     // neither blocks the other.
@@ -133,12 +162,7 @@
     }
     co_return parse(R"({"state":{"phase":"connected"}})");
   };
-  deps.connectivity_checks = []() -> asio::awaitable<json::Value> {
-    co_return parse(R"({"status":"ok"})");
-  };
-  auto done = asio::co_spawn(io, collect_app_diagnostics(deps), asio::use_future);
-  io.run();
-  const AppEvidence evidence = done.get();
+  const AppEvidence evidence = gathering.run().get();
   EXPECT_TRUE(saw_host);
   ASSERT_TRUE(evidence.collection);
   EXPECT_EQ(evidence.collection->entries.at(0).name, "local.json");
@@ -153,14 +177,10 @@
 }
 
 TEST(SaveDiagnostics, ASilentHostGivesNullAfterEightSecondsAndAFailedCollectionNothing) {
-  asio::io_context io;
-  asio::thread_pool blocking(1);
-  pipe::testing::ManualTiming timing;
-  cli::testing::ScriptedService service;
-  SaveDiagnosticsDeps deps;
-  deps.blocking = blocking.get_executor();
-  deps.timing = &timing;
-  deps.service = &service;
+  Gathering gathering;
+  pipe::testing::ManualTiming& timing = gathering.timing;
+  SaveDiagnosticsDeps& deps = gathering.deps;
+  deps.connectivity_checks = nullptr;
   // The exception is thrown on the blocking thread and must surface only as an empty collection,
   // without disturbing the host branch.
   deps.collect = []() -> diagnostics::ExportInput { throw std::runtime_error("collector broke"); };
@@ -176,7 +196,6 @@
     co_await timer.async_wait(asio::use_awaitable);
     co_return parse("{}");
   };
-  auto done = asio::co_spawn(io, collect_app_diagnostics(deps), asio::use_future);
   std::atomic<bool> finished{false};
   std::thread mover([&] {
     // Time passes on the test's clock only: a second every millisecond until all is over, from
@@ -186,7 +205,7 @@
       if (asked_at.load() >= 0) timing.clock.advance(std::chrono::seconds(1));
     }
   });
-  io.run();
+  auto done = gathering.run();
   // The clock thread loops until this is set, so it has to come before join.
   finished = true;
   mover.join();
@@ -202,5 +221,46 @@
   EXPECT_NE(std::find(deadlines.begin(), deadlines.end(), limit), deadlines.end());
 }
 
+// In each of the tests below one source fails while others answer, so a failure that spread to
+// another branch would show as evidence missing there.
+TEST(SaveDiagnostics, AFailedCollectionLeavesTheOtherEvidence) {
+  Gathering gathering;
+  gathering.deps.collect = []() -> diagnostics::ExportInput {
+    throw std::runtime_error("collector broke");
+  };
+  const AppEvidence evidence = gathering.run().get();
+  EXPECT_FALSE(evidence.collection);
+  EXPECT_EQ(compact_json(evidence.host_state), R"({"state":{"phase":"connected"}})");
+  EXPECT_EQ(compact_json(evidence.egress), R"({"status":"ok"})");
+}
+
+TEST(SaveDiagnostics, ARefusingHostGivesNullAndLeavesTheOtherEvidence) {
+  Gathering gathering;
+  gathering.deps.host_request = [](json::Value) -> asio::awaitable<common::Result<json::Value>> {
+    co_return common::make_error("unavailable");
+  };
+  const AppEvidence evidence = gathering.run().get();
+  EXPECT_TRUE(evidence.host_state.is_null());
+  ASSERT_TRUE(evidence.collection);
+  EXPECT_EQ(evidence.collection->entries.at(0).name, "local.json");
+  EXPECT_EQ(compact_json(evidence.egress), R"({"status":"ok"})");
+}
+
+TEST(SaveDiagnostics, AServiceThatRefusesItsJournalStillGivesItsLiveState) {
+  Gathering gathering;
+  gathering.service.answer = [](const pipe::Command& command) -> common::Result<pipe::Reply> {
+    if (command.variant() != pipe::CommandVariant::kStatus) {
+      return common::make_error("serviceUnavailable");
+    }
+    pipe::Reply reply = pipe::zero_reply("connected");
+    reply.connected = true;
+    return reply;
+  };
+  const AppEvidence evidence = gathering.run().get();
+  EXPECT_EQ(compact_json(*evidence.helper_state.find("available")), "true");
+  EXPECT_EQ(compact_json(*evidence.helper_state.find("phase")), R"("connected")");
+  EXPECT_EQ(compact_json(*evidence.helper.find("available")), "false");
+}
+
 }  // namespace
 }  // namespace ovrim::features::save_diagnostics_test
